The animated GIF benchmarks only time a file's first round, when every frame is still being read. An animation that repeats spends most of its playing time in later rounds, where frames come from pixels already kept or are decoded again, and nothing measures that. Please measure a later round of each benchmark file, both with the usual pixel budget and with none, and show how many pixel bytes stay held. Rounds played from a file should also report their slowest picture, because a total hides the one picture that misses its time. Existing benchmark names should stay.

I start from what BM_EveryFrameFromFile does today. In each iteration it opens a fresh TGIFFrameSource on the file and calls Next until the picture's index comes back to 0. So every timed round is a first round: it includes opening the file, reading the header and decoding each frame for the first time. That is the right figure to set against ffmpeg, but it is the only figure for playing from a file.

A looping animation goes through that phase once and then repeats. TGIFFrameSource is declared with a pixel budget, kDefaultPixelBudget, which is 64 MiB. Frames whose pixels fit in it are kept, and those used longest ago let theirs go and are decoded again when they are drawn. A later round therefore has two quite different costs, composing alone or decoding plus composing, and neither is measured. A regression in how pixels are kept or decoded again would go unnoticed here.

The second gap is in what a round reports. The present loop gives the time of the whole round and the number of frames. Take an invented round of three pictures that cost 2, 2 and 30 ms. The benchmark shows about 34 ms and 3 frames, which looks like roughly 11 ms a picture and fits a 16 ms refresh. The third picture does not fit it, and only a per-picture maximum shows that.

I put the playing loop into one helper, PlayRound, which returns the number of pictures and the slowest of them in milliseconds. It times each call of Next with steady_clock. Both the first-round and the later-round benchmark use it, so their slowest_ms counters mean the same thing. The clock is read twice per picture, which is negligible next to composing a canvas.

The end condition needs care, because a source that repeats does not say when a round is over. The present loop finds out by composing the first picture of the next round and discarding it. For a file of three frames, Next yields indices 0, 1, 2, 0 and the loop counts 3. PlayRound called without a limit does the same, so the frames counter keeps its value and the round still contains that fourth picture. I leave the extra picture out of slowest_ms, since it does not belong to the round.

For a later round the number of frames is already known, so the extra picture is avoidable. PlayRound takes the most pictures to play, and BM_LaterRound passes the count that its untimed first round returned. With the same three-frame file a timed later round makes exactly three calls of Next. The default limit is kGifMaxFrames, the largest number of frames one image reads, so it does not cut a first round short.

BM_LaterRound opens the source once, plays the first round outside the timed loop, and then calls Restart at the start of every iteration. I considered letting the source simply run on from one round to the next. That would work only for files that repeat: a GIF meant to play once makes Next return false at its end, and the second iteration would have nothing to time. Restart is declared to play again from the first frame without reading the frames again, which is exactly the state I want. Its own cost falls inside the round's time but outside slowest_ms.

If a later round yields a different number of pictures than the first, its time cannot be compared with anything. In that case the benchmark calls SkipWithError and leaves the loop, instead of reporting a round that looks fast because it is short. A single-frame file is fine: the first round returns 1, and each later round restarts and asks for one picture.

For the budgets I register the benchmark twice with BENCHMARK_CAPTURE, as DefaultBudget and NoBudget. The first passes kDefaultPixelBudget and the second passes 0. A second numeric argument would also do, but the names read better in the output than a raw byte count. OpenFromFile gains a budget parameter that defaults to kDefaultPixelBudget, so the other two benchmarks open their files just as they do now.

The frame pixels are one byte each, which makes the expected effect easy to work out. An animation of 100 full frames at 640 x 480 has 30,720,000 bytes of pixels, and the default budget is 67,108,864, so all of them should stay held and a later round should only compose. With a budget of 0 practically every frame has to be decoded again in each round. An animation larger than the default budget probably decodes again in both cases, and then the two figures should lie close together.

Because that depends on the file, I report held_bytes from PixelBytesHeld once the timed rounds are over. Without it, someone comparing the two variants could not tell whether the default budget really held the animation. I expect the frame drawn last may still be held with a budget of 0, so the counter there is probably small but not necessarily zero. That still has to be checked, and nothing in the benchmark relies on it.

For slowest_ms I add up each round's slowest picture and let the library divide by the iterations through kAvgIterations. The maximum over all iterations would be the obvious alternative, but it tends to grow with the number of iterations, which the library picks by itself, and one interruption by the scheduler would decide it. An average per round stays comparable between runs.

The block that picks a file by the benchmark's argument and skips when it is missing stands in both BM_EveryFrameFromFile and BM_FirstPicture, word for word. A third benchmark would need a third copy, so I move it into PickFile, which returns an empty path after skipping. The message stays the same. BM_FirstPicture otherwise performs the same steps: the still read, the frame count, the opening and the first picture. The comment at the top has to describe the new benchmark and say that PLINDER_BENCH_FILES now serves three of them.

There is no unit test to write for a benchmark, but a run should confirm a few things. The frames counter of BM_LaterRound must equal that of BM_EveryFrameFromFile for the same file. A missing file must still skip with the existing message in all three benchmarks that take one. For an animation that fits the default budget, held_bytes under DefaultBudget should equal the sum of its frames' areas. If animated-gif-bench.sh selects benchmarks by name, it may need the new name before it runs this one, and that is worth checking separately.

@@ -2,13 +2,17 @@
 // composed as the painter shows it (against ImageMagick's "convert x.gif -coalesce
 // rgba:/dev/null", run by animated-gif-bench.sh). BM_EveryFrameFromFile: every frame of a file
 // read and composed as the viewer plays it, from the file through its frame source (against
-// "ffmpeg -v error -i x.gif -f null -"). BM_FirstPicture: what the viewer's worker does between a
+// "ffmpeg -v error -i x.gif -f null -"). BM_LaterRound: the same frames played once more after
+// the file is read, with the source's default budget of kept pixels and with none, when frames
+// are decoded again as they are drawn; held_bytes is what stayed kept. Both report slowest_ms,
+// the slowest picture of a round (the average over the rounds timed).
+// BM_FirstPicture: what the viewer's worker does between a
 // key and the first picture of an animated GIF: the still read with its count of frames, then
 // the animation opened and its first picture composed. BM_PainterStep1080p: one step of the
 // painter on a 1920 x 1080 animation with transparency and background disposal (its budget is
 // one 60 Hz refresh, 16 ms).
 // PLINDER_BENCH_ANIM names the animation of the first and PLINDER_BENCH_FILES the files of the
-// other two, separated by colons (animated-gif-bench.sh makes them).
+// next three, separated by colons (animated-gif-bench.sh makes them).
 #include "codecs/AnimatedGifImage.h"
 #include "codecs/AnimatedGifPainter.h"
 #include "codecs/AnimatedGifSource.h"
@@ -19,6 +23,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
@@ -46,10 +52,50 @@
     return files;
 }
 
-std::unique_ptr<TGIFFrameSource> OpenFromFile(const std::filesystem::path& file)
+// The file that the benchmark's first argument picks; an empty path, with the benchmark skipped,
+// when there is none.
+std::filesystem::path PickFile(benchmark::State& state)
+{
+    const std::vector<std::filesystem::path> files = Files();
+    const size_t which = size_t(state.range(0));
+    if (which >= files.size() || !std::filesystem::exists(files[which])) {
+        state.SkipWithError("no input: run bench/animated-gif-bench.sh or set PLINDER_BENCH_FILES");
+        return {};
+    }
+    return files[which];
+}
+
+std::unique_ptr<TGIFFrameSource> OpenFromFile(const std::filesystem::path& file,
+                                              int64_t pixelBudget = TGIFFrameSource::kDefaultPixelBudget)
 {
     return std::make_unique<TGIFFrameSource>(
-        std::make_unique<TBufferedReadStream>(std::make_unique<TFileStream>(file, fmOpenRead)), uint16_t(223));
+        std::make_unique<TBufferedReadStream>(std::make_unique<TFileStream>(file, fmOpenRead)), uint16_t(223),
+        pixelBudget);
+}
+
+struct TRound {
+    int64_t frames = 0;
+    double slowestMs = 0;  // the longest that one picture took
+};
+
+// Plays until the first frame comes round again, playing ends or most pictures are composed. The
+// picture that shows the round is over is composed too, but not counted; a caller that knows the
+// number of frames passes it as most and saves that picture.
+TRound PlayRound(TGIFFrameSource& source, int64_t most = kGifMaxFrames)
+{
+    using TClock = std::chrono::steady_clock;
+    TRound round;
+    TGIFComposedFrame picture;
+    while (round.frames < most) {
+        const TClock::time_point start = TClock::now();
+        if (!source.Next(picture) || (round.frames > 0 && picture.index == 0))
+            break;
+        const std::chrono::duration<double, std::milli> took = TClock::now() - start;
+        benchmark::DoNotOptimize(picture.canvas.Pixels.data());
+        round.slowestMs = std::max(round.slowestMs, took.count());
+        ++round.frames;
+    }
+    return round;
 }
 
 void BM_OurDecodeAndCoalesce(benchmark::State& state)
@@ -83,48 +129,70 @@
 // One round of the file's frames, each read and composed as the viewer's worker does it.
 void BM_EveryFrameFromFile(benchmark::State& state)
 {
-    const std::vector<std::filesystem::path> files = Files();
-    const size_t which = size_t(state.range(0));
-    if (which >= files.size() || !std::filesystem::exists(files[which])) {
-        state.SkipWithError("no input: run bench/animated-gif-bench.sh or set PLINDER_BENCH_FILES");
-        return;
-    }
+    const std::filesystem::path file = PickFile(state);
+    if (file.empty())
+        return;
     int64_t frames = 0;
-    for (auto _ : state) {
-        auto source = OpenFromFile(files[which]);
-        TGIFComposedFrame picture;
-        frames = 0;
-        while (source->Next(picture) && (frames == 0 || picture.index != 0)) {
-            benchmark::DoNotOptimize(picture.canvas.Pixels.data());
-            ++frames;
+    double slowestSum = 0;
+    for (auto _ : state) {
+        auto source = OpenFromFile(file);
+        const TRound round = PlayRound(*source);
+        frames = round.frames;
+        slowestSum += round.slowestMs;
+    }
+    state.counters["frames"] = double(frames);
+    state.counters["slowest_ms"] = benchmark::Counter(slowestSum, benchmark::Counter::kAvgIterations);
+    state.SetLabel(file.filename().string());
+}
+BENCHMARK(BM_EveryFrameFromFile)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->Repetitions(3);
+
+// One more round of a file whose frames have all been read: composed from the pixels that the
+// budget kept, and from pixels decoded again where it let them go.
+void BM_LaterRound(benchmark::State& state, int64_t pixelBudget)
+{
+    const std::filesystem::path file = PickFile(state);
+    if (file.empty())
+        return;
+    auto source = OpenFromFile(file, pixelBudget);
+    const int64_t frames = PlayRound(*source).frames;  // the first round reads the file, untimed
+    double slowestSum = 0;
+    for (auto _ : state) {
+        source->Restart();
+        const TRound round = PlayRound(*source, frames);
+        if (round.frames != frames) {
+            state.SkipWithError("a later round played fewer frames than the first");
+            break;
         }
+        slowestSum += round.slowestMs;
     }
     state.counters["frames"] = double(frames);
-    state.SetLabel(files[which].filename().string());
-}
-BENCHMARK(BM_EveryFrameFromFile)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->Repetitions(3);
+    state.counters["held_bytes"] = double(source->Image().PixelBytesHeld());
+    state.counters["slowest_ms"] = benchmark::Counter(slowestSum, benchmark::Counter::kAvgIterations);
+    state.SetLabel(file.filename().string());
+}
+BENCHMARK_CAPTURE(BM_LaterRound, DefaultBudget, TGIFFrameSource::kDefaultPixelBudget)
+    ->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->Repetitions(3);
+BENCHMARK_CAPTURE(BM_LaterRound, NoBudget, int64_t(0))
+    ->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->Repetitions(3);
 
 // From the key to the first picture, as the viewer's worker does it.
 void BM_FirstPicture(benchmark::State& state)
 {
-    const std::vector<std::filesystem::path> files = Files();
-    const size_t which = size_t(state.range(0));
-    if (which >= files.size() || !std::filesystem::exists(files[which])) {
-        state.SkipWithError("no input: run bench/animated-gif-bench.sh or set PLINDER_BENCH_FILES");
-        return;
-    }
+    const std::filesystem::path file = PickFile(state);
+    if (file.empty())
+        return;
     int32_t count = 0;
     for (auto _ : state) {
         TIEBitmap still;
         TVaruzIrIO io(&still);
-        io.LoadFromFileFormat(files[which], ioGIF);
+        io.LoadFromFileFormat(file, ioGIF);
         count = io.Params().GIF_IMAGECOUNT;
-        auto source = OpenFromFile(files[which]);
+        auto source = OpenFromFile(file);
         TGIFComposedFrame first;
         benchmark::DoNotOptimize(source->Next(first));
     }
     state.counters["frames"] = double(count);
-    state.SetLabel(files[which].filename().string());
+    state.SetLabel(file.filename().string());
 }
 BENCHMARK(BM_FirstPicture)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->Repetitions(5);
 
